In the AppConnRefusal cases, what the gateway does after its error message is never stated directly. A row gives a function that builds bytes, an empty result from it secretly means that the connection is dropped, and a separate bool says whether the client hears "hello". The test body has to combine these to find out which case it is running, and a row can contradict itself. Each row should say once, by name, what the gateway does next, and the test should act and judge by that alone. The three cases, their names, the frames sent and the checks stay as they are.

A Refusal row describes one thing, the gateway's next step after its error message, but it does so through two fields that have to agree. The first is `then`, a `std::function` that takes the peer and returns the bytes to send after the error frame. The second is `clientHearsHello`, which says how the client's side ends. The comment above the struct already lists the real choices: a close message, a drop, or an answer. The type does not carry them.

The cost shows in the loop. It calls `r.then(*peer)`, appends the result to the error frame, and then works backwards to the case: an empty string means a drop, otherwise a true `clientHearsHello` means an answer, and what remains must be the close message. The order of these tests matters, because the empty string is checked before the bool. To understand any branch, a reader has to go to the instantiation, see what each lambda returns, and come back.

The two fields can also disagree. A row whose `then` returns an empty string and whose `clientHearsHello` is true compiles today. The loop would close the peer and send no data frame, and the check after the loop would still expect "hello" from the client. That row would fail because the table is wrong, not because the tunnel is, and the failure would not say so.

I replace both fields with one enum, `NextStep`, whose values are `Close`, `Drop` and `Answer`. The loop switches on it, and each case holds what the gateway sends together with what the test expects of that connection. The explanation in the struct's comment moves onto the enumerators, so it sits beside the names it explains. The contradictory row above can then no longer be written, since a single value decides both the gateway's action and the client's expected end.

A smaller step would be to keep `then` and turn the empty string into a `std::optional`. That makes the drop explicit, but it leaves the bool and still separates the bytes from the checks that belong to them. Another way is to give each row a function that performs the whole step, assertions included. I do not want that either: a fatal gtest assertion inside a lambda returns only from the lambda, so the loop would carry on after a failed send unless it checked for that as well. With a switch in the test body, `ASSERT_TRUE` still ends the test.

Take the ErrorThenDrop row. Under the present lines `then` returns an empty string, `SendRaw` gets the error frame plus nothing, and `then.empty()` leads to `peer->Close()`. This happens `AppConn::kMostRefusals` times, and afterwards the false `clientHearsHello` sends the test to the branch that waits for the client to be closed. Under the new lines `NextStep::Drop` sends the error frame alone and closes the peer. The number of attempts is the same, and because the step is not `Answer`, the test reaches the same branch for the client.

Take ErrorThenAnswer next. Today its lambda returns an authentication reply followed by a data frame with "hello". The loop sends them behind the error frame and expects `peer->Read(300ms)` to return nothing, and then the client must read "hello". In the new lines the `Answer` case sends the same three frames in the same order and makes the same 300 ms check, and the comparison with `NextStep::Answer` selects the "hello" expectation. The `Close` case likewise sends the error and the close message and then waits for the peer to be closed.

One detail must not be lost: the error frame and what follows it go out in a single `SendRaw` call. If I sent the error first and the close message or the answer in a second call, the tunnel could probably see the error alone for a moment, which is a slightly different situation from the one tested now. I therefore build the error frame once per attempt, in `refusal`, and each case concatenates its own frames to it before its one send. The data frame still comes from the peer of the current attempt, after its handshake, so it uses that connection's cipher.

The field `attempts` stays. It is a separate fact, how many connections the gateway sees, and the drop row should keep naming `AppConn::kMostRefusals` instead of having a count derived from the step. With `then` gone, this table no longer needs `<functional>`, so the include goes as well. The pool's header includes `<functional>` for its own dial type, so a replacement dial given to the pool does not depend on the include here.

No new test is called for, because this only changes how the existing cases are written. What has to hold is that the same three parameter names are still produced, from `tp.param.name`, and that every present expectation is still reached in its case. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without its branch.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <future>
 #include <thread>
 
@@ -58,15 +57,17 @@
 };
 
 // What the gateway does after its error message, before any answer, decides
-// what the tunnel does: its close message ends the tunnel at once, a drop is
-// a failed attempt (three of them end it), an answer carries on.
+// what the tunnel does.
+enum class NextStep {
+  Close,   // its close message: ends the tunnel at once
+  Drop,    // the connection dropped: a failed attempt (three of them end it)
+  Answer,  // an authentication reply and "hello": the tunnel carries on
+};
+
 struct Refusal {
   const char* name;
-  // Sent after the error frame on each attempt; empty: the connection is
-  // dropped.
-  std::function<std::string(const TestGatewayPeer&)> then;
-  int attempts;           // connections the gateway sees
-  bool clientHearsHello;  // else the client is closed with nothing
+  NextStep next;  // on each attempt; only an answer reaches the client
+  int attempts;   // connections the gateway sees
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -83,18 +84,26 @@
     ASSERT_TRUE(peer) << "attempt " << i;
     ASSERT_TRUE(peer->Handshake("t" + std::to_string(i), "k"));
     ASSERT_TRUE(peer->Read());  // the connect request
-    const std::string then = r.then(*peer);
-    ASSERT_TRUE(peer->SendRaw(TestGatewayPeer::ErrorFrame("destination not allowed") + then));
-    if (then.empty()) {
-      peer->Close();
-    } else if (r.clientHearsHello) {
-      // A later authentication reply starts nothing again on this connection.
-      EXPECT_FALSE(peer->Read(300ms));
-    } else {
-      EXPECT_TRUE(peer->WaitClosed());
+    // The error and what follows it leave in one write.
+    const std::string refusal = TestGatewayPeer::ErrorFrame("destination not allowed");
+    switch (r.next) {
+      case NextStep::Close:
+        ASSERT_TRUE(peer->SendRaw(refusal + TestGatewayPeer::Frame(wire::MessageTypeClose, "")));
+        EXPECT_TRUE(peer->WaitClosed());
+        break;
+      case NextStep::Drop:
+        ASSERT_TRUE(peer->SendRaw(refusal));
+        peer->Close();
+        break;
+      case NextStep::Answer:
+        ASSERT_TRUE(peer->SendRaw(refusal + TestGatewayPeer::AuthReplyFrame() +
+                                  peer->DataFrame("hello")));
+        // A later authentication reply starts nothing again on this connection.
+        EXPECT_FALSE(peer->Read(300ms));
+        break;
     }
   }
-  if (r.clientHearsHello) {
+  if (r.next == NextStep::Answer) {
     EXPECT_EQ(client->ReadExactly(5), "hello");
   } else {
     EXPECT_TRUE(client->WaitClosed());
@@ -106,18 +115,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppConnRefusal,
-    ::testing::Values(Refusal{"ErrorThenClose",
-                              [](const TestGatewayPeer&) {
-                                return TestGatewayPeer::Frame(wire::MessageTypeClose, "");
-                              },
-                              1, false},
-                      Refusal{"ErrorThenDrop", [](const TestGatewayPeer&) { return std::string(); },
-                              AppConn::kMostRefusals, false},
-                      Refusal{"ErrorThenAnswer",
-                              [](const TestGatewayPeer& peer) {
-                                return TestGatewayPeer::AuthReplyFrame() + peer.DataFrame("hello");
-                              },
-                              1, true}),
+    ::testing::Values(Refusal{"ErrorThenClose", NextStep::Close, 1},
+                      Refusal{"ErrorThenDrop", NextStep::Drop, AppConn::kMostRefusals},
+                      Refusal{"ErrorThenAnswer", NextStep::Answer, 1}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(AppConnTest, ATunnelWhoseCipherCannotBeMadeClosesItsClient) {
